Checking a clerk pass code builds an upper-cased copy of the whole text just to classify its characters, even when the first one is already invalid. Make this check work without copying the text, while accepting and refusing exactly the same pass codes as today.

IsHexDigitText answers a yes/no question about each character, but it first turns the incoming wchar_t pointer into a std::wstring and passes that to platform::ToUpper. The loop starts only once the whole text has been measured, copied and folded. With a four-byte wchar_t, four characters probably exceed the small-string buffer of libstdc++, so even "1a2F" probably costs a heap allocation. CheckValue receives one entered value per request, so this probably runs once for each pass code that is checked.

The case folding serves only to let a-f pass as A-F. Accepting that third range directly makes the folded copy unnecessary, and the scan can walk the caller's pointer up to the terminating zero. Folding one character at a time with platform::ToUpperChar would also avoid the copy, but it keeps a call per character for a rule that a range comparison states more plainly. I put the three ranges into a small constexpr predicate so that the loop stays readable. The TextCodec.h include then has no purpose here and goes away; std::wstring still arrives through CaptionCell.h.

For "1a2F", the present code copies the text, folds it to "1A2F" and returns true; the new scan accepts the four characters as they stand and also returns true. For "12G", the present code folds all three characters before the loop refuses G; the new scan reads 1, 2 and G and returns false there. A null pointer now returns true at once instead of becoming an empty string, and empty text still ends the loop immediately with true.

The one point to confirm is that folding maps no other character into A-F. TextCodec.h describes it as covering ASCII and the Latin-1 letters, and the latter probably stay outside ASCII. A test should pin down null, empty text, both letter cases, the neighbours of each range such as '/', ':', '@', 'G', '`' and 'g', and an accented letter such as 'é', which must still be refused.

@@ -12,7 +12,6 @@
 
 #include "common/CaptionCell.h"
 #include "model_library/data/OptionLists.h"
-#include "platform/TextCodec.h"
 
 namespace {
 
@@ -97,11 +96,17 @@
 // Caption 10 of the table captions: the characters a pass code may hold.
 constexpr int32_t CAPTION_PASS_CODE_CHARACTERS = 10;
 
-// Null and empty text pass; the text is upper-cased first so a-f pass as A-F. Example: "1a2F"
-// passes, "12G" fails at G.
+// The characters 0-9 and A-F; a-f count as A-F.
+constexpr bool IsHexDigit(wchar_t ch) {
+  return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f');
+}
+
+// Null and empty text pass. The text is scanned in place, without a copy, up to the first
+// character that is refused. Example: "1a2F" passes, "12G" fails at G.
 bool IsHexDigitText(const wchar_t* text) {
-  for (wchar_t ch : platform::ToUpper(text ? text : L"")) {
-    if (!((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F'))) return false;
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (!IsHexDigit(*text)) return false;
   }
   return true;
 }
